The e-mail rule accepts addresses that contain tabs, line breaks, other control characters, no-break spaces or bytes that are not valid UTF-8. Such addresses cannot be used, yet they pass as valid into fiscal documents. They should be refused like addresses with a blank.

The last step of IsValidEmail searches chars for any character of kEmailForbidden and accepts the address when there is none. That list holds the ordinary blank, accented letters and a set of symbols. It has no tab, line break or other control character, and it lacks the no-break space. It also lacks U+FFFD, which DecodeUtf8Lenient is documented to give for every invalid byte. ValidarEmail reads documento_ as it was set, without trimming, so a stray line break at the end of a pasted address reaches this test.

Take "contato@example.com" followed by a line feed. find_first_of finds no listed character, returns npos, and the address is accepted. The second example is "pregão@example.com". In UTF-8 it is refused, because "ã" is in the list. In Windows-1252 the "ã" is a single byte that is not valid UTF-8, so it should arrive in chars as U+FFFD, which is not listed, and the same address is accepted. With the new check both the line feed and U+FFFD make IsValidEmail return false, while "contato@example.com" on its own still passes this step.

I could append these characters to kEmailForbidden, but they are mostly ranges of invisible code points, and a literal full of escapes would be hard to read and easy to get wrong. A small predicate next to the list can state the ranges: everything below the blank, then 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space, and finally kReplacementChar. Trimming documento_ first would be another option, but it would silently accept a text that differs from the one the caller stored, and it would not help with a tab in the middle.

The comment in ValidarEmail mentions only a space at either end, so it should name the tab and the line break as well. The length test there stays first, so a text under 8 characters keeps its own message. Tests should pin down a trailing line feed, a tab inside the address, a no-break space and an accented letter in Windows-1252 as refused, and a plain address as accepted.

@@ -48,6 +48,17 @@
 constexpr std::u32string_view kEmailForbidden =
     U" àâêôûãõáéíóúçüñýÀÂÊÔÛÃÕÁÉÍÓÚÇÜÑÝ*;:\\|#$%&*§!()][{}<>˜ˆ´ªº+¹²³";
 
+// Characters that no address may hold either, but that are invisible or come in ranges and so are
+// tested here instead of being listed in kEmailForbidden.
+bool IsUnprintableEmailChar(char32_t c) {
+  // The C0 controls, with the tab and the line breaks among them.
+  if (c < U' ') return true;
+  // DEL, the C1 controls and the no-break space that follows them.
+  if (c >= 0x7F && c <= 0xA0) return true;
+  // A byte that is not valid UTF-8, such as an accented letter in Windows-1252, is decoded to this.
+  return c == text::kReplacementChar;
+}
+
 // The index must be within the text and the character a digit; the rules call RequireDigits first
 // to ensure both.
 int DigitAt(std::string_view digits, std::size_t index) { return digits[index] - '0'; }
@@ -74,6 +85,7 @@
   // The earlier dot test looked at the whole address; this one needs a dot in the domain, so
   // "a.b@host" fails here.
   if (chars.find(U'.', at) == std::u32string::npos) return false;
+  if (std::any_of(chars.begin(), chars.end(), IsUnprintableEmailChar)) return false;
   return chars.find_first_of(kEmailForbidden) == std::u32string::npos;
 }
 
@@ -316,8 +328,8 @@
 }
 
 void TKespValidador::ValidarEmail() {
-  // This rule reads the text as set, not the trimmed DoctoValidado, so a space at either end is
-  // refused through kEmailForbidden.
+  // This rule reads the text as set, not the trimmed DoctoValidado, so a space, a tab or a line
+  // break at either end is refused and not trimmed away.
   if (text::CharCount(documento_) < 8) {
     msgErro_ = "e-mail não pode conter menos do que 8 caracteres!";
     return;
